In the interest-on-arrears table the amounts are right-aligned, but the model gives the view no alignment for the column headings, so the amount heading need not sit above its figures. Make each column heading align the same way as its cells, so the table reads cleanly.

In `data()`, the model answers `Qt::TextAlignmentRole` with right alignment for column 3, the amount, and left alignment for the other columns, always combined with `Qt::AlignVCenter`. `headerData()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a header view falls back to its own default alignment. For a horizontal `QHeaderView` that is centred unless someone changes it, so the heading over column 3 probably floats away from the right-aligned figures, and the other headings float away from their left-aligned text.

The model already decides how its columns are aligned, so it should answer for the headings too. Setting a default alignment on the header view would not be enough, because one default applies to all sections and column 3 differs from the rest. Repeating the column 3 test inside `headerData()` would work, but the two copies could drift apart. I prefer one file-local function, `columnAlignment`, that both `data()` and `headerData()` call. It needs no declaration in the class, and the cells keep the alignment values they have now.

The vertical orientation has to stay empty for every role, so the orientation check comes first. A section outside the range given by `columnCount()` has no column to match, so it should not receive a left alignment by accident. With the range test inside the alignment condition, such a section falls through to the role check and still yields an empty `QVariant`. Display texts for the headings follow the same path as before.

For example, `headerData(3, Qt::Horizontal, Qt::TextAlignmentRole)` is invalid today and will hold `Qt::AlignRight | Qt::AlignVCenter`. The same call for section 0 goes from invalid to `Qt::AlignLeft | Qt::AlignVCenter`, while section 4 stays invalid. A test should pin down those three results, compare a heading's alignment with that of a cell in the same column, and confirm that a vertical header still gets no alignment.

@@ -10,6 +10,14 @@
 #include "core/constants.h"
 
 #include <QLocale>
+
+// Shared by the cells and the headings, so that a heading sits over its column. Only the amount
+// column is right-aligned, so its figures line up.
+static Qt::Alignment columnAlignment(int column)
+{
+    const Qt::Alignment horizontal = column == 3 ? Qt::AlignRight : Qt::AlignLeft;
+    return horizontal | Qt::AlignVCenter;
+}
 
 // The date format is read from the default locale once, here; a later locale change does not reach
 // this table.
@@ -52,17 +60,18 @@
             return QVariant();
         }
     }
-    if (role == Qt::TextAlignmentRole) {
-        // Only the amount column is right-aligned, so its figures line up.
-        const Qt::Alignment horizontal = index.column() == 3 ? Qt::AlignRight : Qt::AlignLeft;
-        return QVariant(horizontal | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return QVariant(columnAlignment(index.column()));
     return QVariant();
 }
 
 QVariant InterestOnArrearsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::TextAlignmentRole && section >= 0 && section < columnCount())
+        return QVariant(columnAlignment(section));
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case 0:
